A long failure message is printed with each long line cut to its start and its end. When two long lines of a message, such as the two values of a failed equality check, agree at both ends and differ only in between, the console shows the same text twice and the reader cannot tell what went wrong. For the first two long lines of a failure message, the printed text should also show the place where they first differ, even if that leaves less of their starts. Lines must stay bounded, and excerpt() must keep giving its present results.

Today the printer hands the whole message to excerpt(), and excerpt() passes each line separately to shortLine(). A line longer than lineBytes keeps three quarters of that budget from its start and one quarter from its end, with a note in between that says how many bytes are left out. The choice is made for one line at a time, so nothing in this path knows that two lines of the same message are meant to be compared.

The comment on shortLine() gives the reason for keeping both ends: two values differ as often at the end as at the start. That is sensible, but it does not cover a difference in the middle. For an equality assertion on two long strings, GoogleTest prints each value on its own line with the newlines escaped, so a whole program output or file becomes one very long line. A single wrong byte deep inside it falls into the part that is cut.

Take two lines of 10000 bytes each that differ only at offset 5000, with the default lineBytes of 2048. The present code keeps the first 1536 bytes and the last 512 bytes of each line and reports 7952 bytes left out. Both excerpts are identical, down to the number in the note. The log says that the values are unequal and then shows them as equal.

The simplest idea is to raise lineBytes, but that only moves the blind spot and makes every long message larger, while the bound exists to keep the log readable. Sampling a few fixed pieces from the middle does not help either, because it finds the difference only by luck. The message holds both values in full at this point, so I can compare them and keep the bytes that matter.

I also consider putting this behaviour into excerpt() itself. Its declared contract is that each line longer than lineBytes is cut to its start and its end, and it is a public function that takes any text. Two long lines in arbitrary text are not necessarily a pair of values. So excerpt() keeps its contract, and only the printer, which knows that it handles a failure message, asks for the comparison.

To share the work, the body of excerpt() becomes an internal function, excerptLines(), which takes the lines already split and a Difference. The public excerpt() calls it with an empty Difference, whose line numbers are npos and therefore match no line. Every line then goes through shortLine() as it does now, and the rule for dropping whole lines from the middle is shared by both callers. The printer calls excerptLines() with the result of findDifference() and the two default limits that excerpt() would have used.

findDifference() looks for the first two lines longer than lineBytes and runs std::mismatch over them. I take the first two because an equality failure prints its values before any text that the test streams into the assertion. Both values also carry the same label in front, so equal offsets in the two lines mean equal offsets in the values. Short lines in between, such as the expression of the second value, are skipped because they are never cut.

That choice is a heuristic, so it has to be harmless when it is wrong. If the two long lines are unrelated, or start with different labels, they differ within their first bytes. That offset lies in the start that shortLine() keeps, and shortLineAround() then simply returns what shortLine() returns. The same happens for two identical lines, where the mismatch offset equals the line length, and for a message with a single long line, where the offset stays npos.

When the offset falls into the part that would be left out, the budget is divided differently. The end keeps its quarter, a second quarter goes to the bytes around the difference, and the start gets the remaining half. The kept text therefore still adds up to at most lineBytes, and only one more note can come on top. For the 10000-byte lines above, each excerpt keeps bytes 0 to 1023, reports 3720 bytes left out, keeps bytes 4744 to 5255, reports 4232 bytes left out and keeps the last 512. The byte at offset 5000 is visible in both, with 256 bytes of common text before it.

The two lines can have different lengths, and the header names exactly such a case, an answer body that a slow run cut short. Suppose the full value gives a line of 10000 bytes and the truncated one a line of 5000 bytes that agrees with it up to its closing quote at offset 4998. In the short line that offset is inside the last 512 bytes, so it is cut as before. In the long line it is in the middle, so bytes 4742 to 5253 are kept, and the reader sees what follows the point where the other value stops. This is why the decision is made for each line separately, although the offset is common to both.

The bounds need some care near the end of a line. If the difference lies shortly before the kept end, the piece around it would run into that end and repeat bytes. I limit the piece to tailStart, and when it reaches that point I leave out the second note, because nothing is missing there. With a difference at offset 9400 in a 10000-byte line, bytes 9144 to 9999 appear as one stretch after a single note of 8120 bytes. At the front no such limit is needed, because an offset of at least three quarters of lineBytes, less half a quarter, is still beyond the half that the start keeps.

The second step, dropping whole lines from the middle when the sum is above totalBytes, stays as it is. The values of an equality failure stand near the top of the message, so they normally land in the part that is kept from the front. The additional note makes each of the two lines a few dozen bytes longer, so a message that is just under the total can now go just over it and lose some lines in the middle. I accept that, since the total is a guard against flooding the log and not a promise about particular lines.

On cost, splitLines() returns views into the message instead of copies, and the message outlives them in both callers. The comparison reads the two lines once, up to the first difference. Even for values of tens of mebibytes this is minor next to building the message in the first place. The only additional header is algorithm, for std::mismatch and std::min.

A test should pin down both sides of this. For excerpt(), a text with two long lines that differ in the middle must still give only starts and ends, so that the public contract is held. For the printer, the test can let a failure with two such lines reach the console and check that the differing bytes of both appear. Further cases worth having are a truncated second value, a difference close to the kept end where only one note may appear, and two identical long lines, which must be cut as they are today.

@@ -1,14 +1,17 @@
 /*
  * Shortens long failure messages on their way to GoogleTest's console printer.
  * boundFailureMessages() swaps that printer for a BoundedPrinter that owns it and hands events on
- * to it. A long message goes through excerpt(), which first cuts long lines with shortLine() and
- * then, if the sum is still too large, drops whole lines from the middle. Other listeners still
- * receive the full message.
+ * to it. A long message goes through excerptLines(), which first cuts long lines with shortLine()
+ * and then, if the sum is still too large, drops whole lines from the middle. The first two long
+ * lines of a message are taken for the two values of a comparison: findDifference() looks up where
+ * they differ, and shortLineAround() keeps that place in both. excerpt() does the same cutting
+ * without the comparison. Other listeners still receive the full message.
  */
 #include "support/bounded_failures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,12 +19,26 @@
 namespace orvel::testing {
 namespace {
 
+// The newline stays with its line, so joining the lines gives the text back: "a\nbc" splits into
+// "a\n" and "bc". The lines point into text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
 std::string leftOut(size_t bytes, const char* what) {
   return " [... " + std::to_string(bytes) + " " + what + " left out ...] ";
 }
 
 // A long line keeps its start and, smaller, its end: where two values differ is as often at the
-// end (the last line of a program's output) as at the start.
+// end (the last line of a program's output) as at the start. shortLineAround() is for a known
+// difference in between.
 std::string shortLine(std::string_view line, size_t lineBytes) {
   if (line.size() <= lineBytes) return std::string(line);
   // With lineBytes 400, a line of 1000 bytes keeps its first 300 and last 100, and the note says
@@ -32,6 +49,57 @@
          std::string(line.substr(line.size() - tail));
 }
 
+// Two lines of a message, by their index, and the offset of the first byte in which they differ.
+// npos stands for a line or an offset that was not found.
+struct Difference {
+  size_t first = std::string_view::npos;
+  size_t second = std::string_view::npos;
+  size_t at = std::string_view::npos;
+};
+
+// Compares the first two lines longer than lineBytes. A failed EXPECT_EQ prints its two values
+// before anything else of that length, both behind the same label, so their offsets line up.
+Difference findDifference(const std::vector<std::string_view>& lines, size_t lineBytes) {
+  Difference found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() <= lineBytes) continue;
+    if (found.first == std::string_view::npos) {
+      found.first = i;
+      continue;
+    }
+    const std::string_view a = lines[found.first];
+    const std::string_view b = lines[i];
+    found.second = i;
+    found.at = static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    break;
+  }
+  return found;
+}
+
+// Cuts a line longer than lineBytes so that the byte at offset at stays visible. Where
+// shortLine() shows that byte anyway, or the line has no such byte, the result is shortLine()'s.
+std::string shortLineAround(std::string_view line, size_t lineBytes, size_t at) {
+  const size_t quarter = lineBytes / 4;
+  const size_t tailStart = line.size() - quarter;
+  if (at < lineBytes - quarter || at >= tailStart) return shortLine(line, lineBytes);
+  // With lineBytes 400 and at 500, a line of 1000 bytes keeps its first 200, the 100 from offset
+  // 450 on and its last 100; the notes say 250 and 350 were left out.
+  const size_t head = lineBytes - 2 * quarter;
+  const size_t from = at - quarter / 2;
+  const size_t to = std::min(from + quarter, tailStart);
+  std::string out(line.substr(0, head));
+  out += leftOut(from - head, "bytes");
+  out += line.substr(from, to - from);
+  // Close to the end, the middle part runs on into the tail and nothing is missing between them.
+  if (to < tailStart) out += leftOut(tailStart - to, "bytes");
+  out += line.substr(tailStart);
+  return out;
+}
+
+std::string excerptLines(const std::vector<std::string_view>& whole, const Difference& difference,
+                         size_t lineBytes, size_t totalBytes);
+
 // Passes every event on to GoogleTest's own printer, each failure with its message bounded.
 class BoundedPrinter : public ::testing::TestEventListener {
  public:
@@ -43,7 +111,9 @@
       printer_->OnTestPartResult(result);
       return;
     }
-    const std::string bounded = excerpt(message);
+    const std::vector<std::string_view> lines = splitLines(message);
+    const std::string bounded = excerptLines(lines, findDifference(lines, kFailureLineBytes),
+                                             kFailureLineBytes, kFailureMessageBytes);
     // The result is rebuilt with the same type, file and line, so the printer still shows where
     // the failure happened.
     printer_->OnTestPartResult(::testing::TestPartResult(result.type(), result.file_name(),
@@ -92,19 +162,16 @@
   std::unique_ptr<::testing::TestEventListener> printer_;
 };
 
-}  // namespace
-
-std::string excerpt(std::string_view text, size_t lineBytes, size_t totalBytes) {
+// The two lines of difference keep the place where they differ; an empty Difference names no line.
+std::string excerptLines(const std::vector<std::string_view>& whole, const Difference& difference,
+                         size_t lineBytes, size_t totalBytes) {
   std::vector<std::string> lines;
   size_t size = 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    // The newline stays with its line, so joining the lines gives the text back: "a\nbc" splits
-    // into "a\n" and "bc".
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    lines.push_back(shortLine(text.substr(start, end - start), lineBytes));
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const bool compared = i == difference.first || i == difference.second;
+    lines.push_back(compared ? shortLineAround(whole[i], lineBytes, difference.at)
+                             : shortLine(whole[i], lineBytes));
     size += lines.back().size();
-    start = end;
   }
   // The size is taken after the lines were shortened, so one huge line alone need not cost any
   // whole lines.
@@ -129,6 +196,14 @@
   // Head and tail together hold at most totalBytes, less than size, so at least one line is left
   // out here.
   return head + leftOut(last - first, "lines") + "\n" + tail;
+}
+
+}  // namespace
+
+// Any text may come here, and two long lines of it need not be a pair of values, so none are
+// compared.
+std::string excerpt(std::string_view text, size_t lineBytes, size_t totalBytes) {
+  return excerptLines(splitLines(text), Difference{}, lineBytes, totalBytes);
 }
 
 // Release() hands over ownership and stops the printer from getting events directly, which would
